len_tahy can only time one fixed sequence of draws, because it takes a single argument and never seeds std::rand(). The number of repeated draws depends on the sequence, so the measured floor is a single sample. Let the user pass an optional seed after the playlist or count, reject a malformed seed with the usage message, and leave runs without a seed unchanged.

Today main insists on argc being exactly 2, takes the count from argv[1] through zisti_pocet, and goes straight on to the draws. It does not call std::srand, and the C standard says that an unseeded std::rand() behaves as if it had been seeded with 1. For a given count, every run with the same C library therefore makes the same draws. That is good for repeatability, but the cost being measured includes draws that hit an index already placed, and how many of those occur depends on the sequence. One sequence gives one sample of the floor, and nothing on the command line can ask for another.

The smallest useful answer is an optional second argument that goes to std::srand before the first draw. Seeding from the clock would also vary the sequence, but a slow or fast run could then not be repeated, and the default behaviour would change. A number chosen by the caller keeps each sample reproducible. When the argument is absent I leave the generator alone rather than call std::srand with a default value, so the one-argument form keeps its sequence without depending on any seed I pick. bench.py probably uses that form, and it should print the same checksum as before.

The seed needs its own reader. citaj_pocet is made for the first line of a file, so its rules on blanks and on its upper limit belong to counts. A seed is a whole argument, so citaj_seminko accepts digits only, up to the largest unsigned int, which is the type std::srand takes. It checks the limit after each digit, so a long string of digits is refused instead of wrapping round to some other seed. An empty string, a sign or a trailing letter is refused too. Any of these leads to the same usage text and exit status 2 that a bad count gets, and the usage text now shows the optional SEED.

As an example, `len_tahy 1000 7` has argc equal to 3, so today it prints the usage line and returns 2. With the new condition, n becomes 1000, seminko becomes 7, and std::srand(7) runs before the draws. `len_tahy 1000 7x` returns 2 both today and afterwards, now because the letter stops citaj_seminko. Where unsigned int has 32 bits, 4294967295 is the last seed accepted and 4294967296 is refused.

A test should pin down that the one-argument form prints the same checksum as before, that the same count and seed give the same checksum twice, and that the malformed seeds above return 2. It should not demand that two different seeds always give different checksums: some C libraries treat seeds 0 and 1 alike, and a very small count leaves few possible orders. The checksum for a particular seed also depends on the library's std::rand(), so a fixed expected value would not be portable.

@@ -5,8 +5,12 @@
 // index has its place. It reads no songs, keeps no order and lists nothing; it links nothing of the program
 // on purpose, so that it stays the cost that no change of the program can take away.
 //
-//     len_tahy playlist.txt    N from the count on the file's first line
-//     len_tahy N
+//     len_tahy playlist.txt [SEED]    N from the count on the file's first line
+//     len_tahy N [SEED]
+//
+// SEED, a whole number that fits an unsigned int, goes to std::srand before the first draw. How many draws
+// hit an index already placed depends on the sequence, so another SEED gives another sample of the floor.
+// Without SEED the generator is not seeded, and every run draws the same sequence.
 //
 // It prints one checksum of the order, so that no draw can be left out by the compiler.
 #include <cctype>
@@ -60,14 +64,33 @@
   return hodnota % n;
 }
 
+// Reads a seed: digits alone, up to the largest unsigned int, the type that std::srand takes; false for
+// anything else. The seed is a whole argument, so nothing may stand before or after the number.
+bool citaj_seminko(const char* text, unsigned& seminko) {
+  constexpr std::uint64_t kNajvacsieSeminko = ~0U;
+  if (*text == '\0') return false;
+  std::uint64_t hodnota = 0;
+  for (; *text != '\0'; ++text) {
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
+    hodnota = hodnota * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (hodnota > kNajvacsieSeminko) return false;
+  }
+  seminko = static_cast<unsigned>(hodnota);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t n = 0;
-  if (argc != 2 || !zisti_pocet(argv[1], n)) {
-    std::fputs("usage: len_tahy PLAYLIST|COUNT\n", stderr);
+  unsigned seminko = 0;
+  const bool so_seminkom = argc == 3;
+  if ((argc != 2 && !so_seminkom) || !zisti_pocet(argv[1], n) ||
+      (so_seminkom && !citaj_seminko(argv[2], seminko))) {
+    std::fputs("usage: len_tahy PLAYLIST|COUNT [SEED]\n", stderr);
     return 2;
   }
+  if (so_seminkom) std::srand(seminko);
   // n is at most kNajviacSkladieb, so an index fits a size_t on every target.
   std::vector<std::uint64_t> vytiahnute(static_cast<std::size_t>((n + 63) / 64));  // one bit per index: placed
   std::uint64_t kontrolny_sucet = 0;
